The dispatch tests for the GPIO group interrupts leave room for wrong behaviour to pass. Every pin in a case shares one handler, so a jump through the wrong pin's slot looks correct as long as the argument is right. Each case makes a single dispatch with only its own group pending.

The tests should show that a pin's own handler runs, that repeated dispatches serve the remaining pins in ascending order, and that other pending groups stay untouched. They should also enter the registered group handlers after set-up, with fresh interrupts and with ones left over from before it.

The dispatch test creates one recording handler and writes that same address into the slot of every bit in `with_handler`. When the handler runs, `onHandler` stores R0 and ignores the address that Unicorn passes to it. The test therefore knows which pin identifier was handed over, but not which slot the dispatcher read to find the function.

That matters because the identifier and the slot are two separate results of the dispatch. The firmware could compute the identifier correctly and still index the handler table one entry off, or use another group's table. In `TwoPendingServesBit3` the slots of bits 3 and 7 hold the same address. A jump through slot 7 with argument 3 would record 3, and the expected vector is also 3, so the test would pass.

The second weakness is that the other groups are idle. The test checks that register writes go only to the group's `kIntClear`, which is useful, but no other group has a pending pin or a handler. A dispatcher that looked at the wrong group's status would mostly find zero there. I want the wrong group to be an attractive target, so that touching it has a visible effect.

The third is that each case makes exactly one dispatch. The comment above the table says that bit 7 is left for a later dispatch, but no later dispatch follows. Whether the remaining pins are then served, one per call and in order, is the behaviour a driver relies on when several pins fire together, so it deserves its own check.

I start with the recording. Each call becomes a `HandlerCall` holding the entered address and the first argument, with a defaulted equality and a `PrintTo`, so a failing vector comparison stays readable. Defaulted equality needs C++20, and the board's own cache controller header already uses it. The hook's begin and end are the same address, so the address passed to `onHandler` is exactly the handler that was installed.

The fixture then needs a way to give each pin a handler of its own. `hookPin` allocates one, writes it into the pin's slot and remembers it by pin identifier, and `ownCall` builds the call that this pin should produce. I considered comparing only the address and dropping the argument. That would lose a check the suite has today, since the argument shows that the identifier is computed as 32 times the group plus the bit.

Take group 2 with bit 12 pending and handlers on bits 11, 12 and 13. Under the present recording, a jump through slot 13 with argument 76 gives the vector {76}, which equals the expected {76}. With separate handlers the same fault records the address of bit 13's function with 76, while the expectation is the address of bit 12's function with 76, so the comparison fails. I add exactly this case to the table.

For the other groups, `arm` installs handlers on the same bits everywhere and raises all 32 pins of each group that is not under test. Afterwards their raw status must still read 0xffffffff. The case with nothing pending gains most from this: group 2 is quiet while its three neighbours are fully pending, and still no handler may run. The handler takes the group as its argument and the group functions use their own number, so I expect the firmware to pass, although that is an inference from the interface.

The existing test keeps its name, its table and all its checks: the calls, the status left behind and the restriction on register writes. Only the set-up, the dispatch and the register check move into the `Dispatch` class, because the second test needs them too. The value 99 still goes to the group handlers, so they still have to ignore their argument.

The repeated test walks the pending bits from 0 to 31 and makes one dispatch for each. After every dispatch it compares the whole list of calls and the raw status. With bits 3 and 7 pending, the status goes from 0x88 to 0x80 and then to 0, and the calls are pin 3's handler followed by pin 7's. One further dispatch with nothing pending must change neither. I compute these expectations from the case instead of writing out every step, since the table already states the first step by hand.

One combination I deliberately leave out is several pending pins of which the lowest has no handler. The present case covers a lone pin without a handler, which is cleared. Whether the dispatcher would stop there or go on to the next pin in the same call does not follow from that, and I do not want to turn a guess into a requirement. Every case with more than one pending pin therefore has a handler on each of them.

The last gap is the step between set-up and dispatch. The cases call the group functions by symbol, whereas the hardware path enters whatever address the interrupt table holds. The new test runs the set-up, gives each group a different pending bit and enters the slots by interrupt id with `callAddr`. Group 2 sits on id 30 and group 3 on id 29, so an exchange of those two handlers shows up as the wrong pin being served. The remaining groups must keep their pending bits until their turn.

The companion test raises every pin before the set-up runs. The set-up writes ones to each group's `kIntClear`, and the model drops the raw status for each one written, so nothing may remain pending. The test installs a handler on bit 0 of each group afterwards, because bit 0 is the pin a dispatcher would pick if it mistook a zero status for a position. It then enters all four slots and expects no calls.

The handlers must be installed after the set-up in both of these tests, since the set-up should clear the pin slots. The other users of `recordingHandler` need only its return value, so they are unaffected by the richer record. Each hooked pin costs one Unicorn hook, and the largest case installs three handlers in four groups, so twelve hooks is the most any of these tests creates.

@@ -68,6 +68,18 @@
   for (const auto& [first, last] : ranges)
     for (unsigned p = first; p <= last; ++p) s.insert(p);
   return s;
+}
+
+// One call of a recording handler: the address that was entered and the first argument it got.
+// Handlers are told apart by address, so a jump through the wrong slot shows even when the
+// argument is right.
+struct HandlerCall {
+  uint32_t handler, arg;
+  bool operator==(const HandlerCall&) const = default;
+};
+
+void PrintTo(const HandlerCall& c, std::ostream* os) {
+  *os << "handler " << hex32(c.handler) << " with " << c.arg;
 }
 
 class GpioTest : public FirmwareTest {
@@ -95,7 +107,7 @@
   }
 
   // A function of ARM code in scratch RAM that just returns; calls to it are
-  // recorded with their first argument.
+  // recorded with the function's address and their first argument.
   uint32_t recordingHandler() {
     // Each call allocates a new one-instruction function. Its address is nonzero, as a
     // registration needs.
@@ -109,13 +121,35 @@
   }
   // Static because Unicorn takes a plain C callback. It runs before the instruction at the address
   // executes, so R0 still holds the caller's first argument.
-  static void onHandler(uc_engine*, uint64_t, uint32_t, void* user) {
+  static void onHandler(uc_engine*, uint64_t addr, uint32_t, void* user) {
     auto* self = static_cast<GpioTest*>(user);
-    self->handler_calls_.push_back(self->b().reg(UC_ARM_REG_R0));
-  }
+    self->handler_calls_.push_back({static_cast<uint32_t>(addr), self->b().reg(UC_ARM_REG_R0)});
+  }
+
+  // Gives a pin a recording handler that it shares with no other pin.
+  void hookPin(unsigned g, unsigned bit) {
+    const uint32_t handler = recordingHandler();
+    b().write32(ctrl(g) + kGpioCtrlPinIsr + 4 * bit, handler);
+    pin_handlers_[32 * g + bit] = handler;
+  }
+  // The call a hooked pin should cause: its own handler, given its own identifier.
+  HandlerCall ownCall(uint32_t pin) const { return {pin_handlers_.at(pin), pin}; }
+  // Makes pins of a group pending, with all of the group's interrupts enabled.
+  void raisePins(unsigned g, uint32_t pending) {
+    gpio(g).write(Gpio::kIntEnable, 0xffffffff);
+    gpio(g).raise(pending);
+  }
+  // Enters whatever function the interrupt table holds for an id, and hands it the id.
+  void enterSlot(uint32_t id) {
+    const Board::Call c = b().callAddr(isrSlot(id), {id});
+    EXPECT_TRUE(c.ok()) << "id " << id << ": " << c.run.describe();
+  }
+
   // Starts empty in each test, since GoogleTest builds a new fixture per test; calls accumulate
   // within one.
-  std::vector<uint32_t> handler_calls_;
+  std::vector<HandlerCall> handler_calls_;
+  // Handler address by pin identifier, filled by hookPin.
+  std::map<uint32_t, uint32_t> pin_handlers_;
 };
 
 // ---- the set-up's register sequence ----
@@ -465,7 +499,7 @@
   const char* fn;              // GPIO_IntHandler or a group handler
   uint32_t group;
   uint32_t pending;            // raw status bits
-  std::vector<unsigned> with_handler;
+  std::vector<unsigned> with_handler;  // bits that get a handler, each one its own
   // An identifier is 32 * group + bit, so bit 31 of group 3 is handed over as 127.
   std::vector<uint32_t> calls;  // pin identifiers handed to handlers
   uint32_t left_pending;
@@ -473,31 +507,73 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
-class Dispatch : public GpioTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public GpioTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Sets up the case's group as the case describes it. The other groups get handlers on the same
+  // bits and have all their pins pending, so serving the wrong group has a visible effect.
+  void arm(const DispatchCase& c) {
+    for (unsigned g = 0; g < 4; ++g) {
+      for (unsigned bit : c.with_handler) hookPin(g, bit);
+      raisePins(g, g == c.group ? c.pending : 0xffffffffu);
+    }
+    b().setMmioLogging(true);
+  }
+  void dispatch(const DispatchCase& c) {
+    // The group handlers get 99, which is no group, to show that they use their own number.
+    // Comparing with a std::string compares the text rather than two pointers.
+    call(c.fn, {c.fn == std::string("GPIO_IntHandler") ? c.group : 99u});
+  }
+  void expectOnlyTheGroupTouched(const DispatchCase& c) {
+    // Reads are free; a write to any register but the group's IntClear fails.
+    for (const auto& a : b().mmioLog()) {
+      if (a.write) {
+        EXPECT_EQ(a.addr, kGpioBase[c.group] + Gpio::kIntClear) << "only IntClear is written";
+      }
+    }
+    for (unsigned g = 0; g < 4; ++g) {
+      if (g != c.group) {
+        EXPECT_EQ(gpio(g).rawStatus(), 0xffffffffu) << "group " << g << " stays pending";
+      }
+    }
+  }
+};
 
 TEST_P(Dispatch, ServesTheLowestPendingPinOnly) {
   const DispatchCase& c = GetParam();
-  const uint32_t handler = recordingHandler();
-  for (unsigned bit : c.with_handler) b().write32(ctrl(c.group) + kGpioCtrlPinIsr + 4 * bit, handler);
-  gpio(c.group).write(Gpio::kIntEnable, 0xffffffff);
-  gpio(c.group).raise(c.pending);
-  b().setMmioLogging(true);
-  // The group handlers get 99, which is no group, to show that they use their own number.
-  // Comparing with a std::string compares the text rather than two pointers.
-  call(c.fn, {c.fn == std::string("GPIO_IntHandler") ? c.group : 99u});
-  EXPECT_EQ(handler_calls_, c.calls);
+  arm(c);
+  dispatch(c);
+  std::vector<HandlerCall> expected;
+  for (uint32_t pin : c.calls) expected.push_back(ownCall(pin));
+  EXPECT_EQ(handler_calls_, expected);
   EXPECT_EQ(gpio(c.group).rawStatus(), c.left_pending);
-  // Reads are free; a write to any register but the group's IntClear fails.
-  for (const auto& a : b().mmioLog()) {
-    if (a.write) {
-      EXPECT_EQ(a.addr, kGpioBase[c.group] + Gpio::kIntClear) << "only IntClear is written";
-    }
-  }
+  expectOnlyTheGroupTouched(c);
+}
+
+TEST_P(Dispatch, RepeatedCallsServeTheRestInAscendingOrder) {
+  const DispatchCase& c = GetParam();
+  arm(c);
+  std::vector<HandlerCall> expected;
+  uint32_t left = c.pending;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (((c.pending >> bit) & 1u) == 0) continue;
+    dispatch(c);
+    const uint32_t pin = 32 * c.group + bit;
+    if (pin_handlers_.count(pin)) expected.push_back(ownCall(pin));
+    left &= ~(1u << bit);
+    EXPECT_EQ(handler_calls_, expected) << "after bit " << bit;
+    EXPECT_EQ(gpio(c.group).rawStatus(), left) << "after bit " << bit;
+  }
+  // Everything is served by now, so one more dispatch finds nothing to do.
+  dispatch(c);
+  EXPECT_EQ(handler_calls_, expected);
+  EXPECT_EQ(gpio(c.group).rawStatus(), 0u);
+  expectOnlyTheGroupTouched(c);
 }
 
 // With bits 3 and 7 pending, one dispatch serves and clears bit 3 and leaves 0x80 for a later one.
 // NothingPending installs a handler on bit 0 to show that a zero status is not mistaken for pin 0.
-// A pending pin with no handler is cleared all the same.
+// A pending pin with no handler is cleared all the same. HandlersOnBothSides has handlers next to
+// the pending pin's, which a slot index that is off by one would reach.
 INSTANTIATE_TEST_SUITE_P(Table, Dispatch, ::testing::Values(
     DispatchCase{"TwoPendingServesBit3", "GPIO_IntHandler", 0, (1u << 3) | (1u << 7), {3, 7}, {3}, 1u << 7},
     DispatchCase{"NoHandlerStillClears", "GPIO_IntHandler", 1, 1u << 5, {}, {}, 0},
@@ -506,7 +582,43 @@
     DispatchCase{"Group2HandlerIgnoresItsId", "GPIO_Group2Isr", 2, 1u << 4, {4}, {64 + 4}, 0},
     DispatchCase{"Group3HandlerIgnoresItsId", "GPIO_Group3Isr", 3, 1u << 1, {1}, {96 + 1}, 0},
     DispatchCase{"Group0Handler", "GPIO_Group0Isr", 0, 1u, {0}, {0}, 0},
-    DispatchCase{"Group1Handler", "GPIO_Group1Isr", 1, 1u << 9, {9}, {32 + 9}, 0}),
+    DispatchCase{"Group1Handler", "GPIO_Group1Isr", 1, 1u << 9, {9}, {32 + 9}, 0},
+    DispatchCase{"HandlersOnBothSides", "GPIO_IntHandler", 2, 1u << 12, {11, 12, 13}, {64 + 12}, 0},
+    DispatchCase{"TopTwoPending", "GPIO_IntHandler", 1, 3u << 30, {30, 31}, {32 + 30}, 1u << 31},
+    DispatchCase{"Group3HandlerThreePending", "GPIO_Group3Isr", 3, 1u | (1u << 16) | (1u << 31), {0, 16, 31}, {96},
+                 (1u << 16) | (1u << 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole path after set-up: the interrupt table's entry for a group's id
+// leads to that group's pins.
+TEST_F(GpioTest, RegisteredSlotsServeTheirOwnGroup) {
+  call("SivoRTSL_GpioInit", {b().sym("GpioPinGrpConfig")});
+  // After the set-up, which clears the pin slots. Each group has a different bit pending.
+  for (unsigned g = 0; g < 4; ++g) {
+    hookPin(g, 6 + g);
+    raisePins(g, 1u << (6 + g));
+  }
+  std::vector<HandlerCall> expected;
+  for (unsigned g = 0; g < 4; ++g) {
+    enterSlot(kGroupIntId[g]);
+    expected.push_back(ownCall(32 * g + 6 + g));
+    EXPECT_EQ(handler_calls_, expected) << "group " << g;
+    // Groups whose slot has not been entered yet are still pending.
+    for (unsigned other = 0; other < 4; ++other)
+      EXPECT_EQ(gpio(other).rawStatus(), other <= g ? 0u : 1u << (6 + other)) << "group " << other;
+  }
+}
+
+TEST_F(GpioTest, InterruptsFromBeforeInitAreNotServed) {
+  for (unsigned g = 0; g < 4; ++g) raisePins(g, 0xffffffff);
+  call("SivoRTSL_GpioInit", {b().sym("GpioPinGrpConfig")});
+  for (unsigned g = 0; g < 4; ++g) {
+    EXPECT_EQ(gpio(g).rawStatus(), 0u) << "group " << g;
+    // Bit 0 is the pin a dispatcher would pick if it took a zero status for a position.
+    hookPin(g, 0);
+    enterSlot(kGroupIntId[g]);
+  }
+  EXPECT_EQ(handler_calls_, std::vector<HandlerCall>{});
+}
+
 }  // namespace
